The moved user folder test in EngineFolders keeps the old home variable by hand and puts it and the user folder variable back in statements at the end of each round. If a round ends early through an exception, those statements do not run, so later tests can inherit a changed environment. Both variables should return to their earlier state however a round ends, with the test's checks unchanged.

The test reads VELMORA3_HOME before the loop through savedHome, copies it into home, and uses both again in the last statements of each round. VELMORA3_USER_DIR is handled differently: nothing is saved, and the end of the round sets it to UserFolder() outright. One concern, leaving the environment as it was, is therefore split between the top and the bottom of a long test, and it takes two different forms. It also works only if control reaches the bottom. A round calls std::filesystem functions such as create_directories in their throwing form, and an exception from one of them after the variables have changed skips the restoring statements.

The fixture does not fully cover that case. Its TearDown puts back the data, user and shared folder variables, but VELMORA3_HOME is not one of them. A skipped restore would leave the home variable pointing into a test folder that TearDown then deletes, and later tests in the same program would run with it. The failure would then show up far from its cause.

I prefer a small scope object in the anonymous namespace that saves one variable in its constructor and restores it in its destructor. Extending the fixture's list would also protect VELMORA3_HOME, but that list lives in a shared header, and TearDown runs after the whole test, whereas here the values must be back between two rounds. A try block around the body would keep the split and add nesting. Two objects declared at the start of the loop body match the lifetime I need: they are destroyed at the end of each round, after the closing StopEngine(), so on the normal path the order stays as it is now.

Unset and empty must stay distinct. If VELMORA3_HOME is unset, savedHome is null today and the round ends with unsetenv; with the new object the optional stays empty and the destructor also calls unsetenv. If it is "/home/me", the present code copies that text and sets it again, and the object does the same. A variable set to an empty string is non-null in both versions, so it is set to an empty string again. The value still has to be copied, because the pointer from getenv may not survive a change to the environment. For VELMORA3_USER_DIR the saved value equals UserFolder(), since the fixture's SetUp sets exactly that path, so the second round starts from the same value as now.

The results on the normal path do not change, so the test's existing expectations are what should pin this down, and they all stay. I do not add a check that forces an exception in the middle of a round, because it would exercise the helper rather than the folder rules this test is about. On an early exit the variables are restored before TearDown releases the engine; that is probably harmless, since the folders are resolved when the engine is constructed. Copying is deleted on the class so that a variable has one object responsible for restoring it.

@@ -29,6 +29,33 @@
     GetFolderPath(path, sizeof(path), number);
     return path;
 }
+
+// Keeps the value of an environment variable for one scope and puts it back at the end, also when
+// an exception ends the scope.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may no longer be valid after a change.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~CSavedVariable()
+    {
+        // A variable that was not set is removed again: an empty value is not the same as none.
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 } // namespace
 
 TEST_F(EngineFolders, FolderNumbers)
@@ -170,10 +197,6 @@
     // A user's run (no folder in the environment, the home of the test's own) takes the file's
     // folder; a run whose environment names the user folder takes that one and leaves the file's
     // choice as the user made it.
-    const char* savedHome = std::getenv("VELMORA3_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once the
-    // environment is changed below.
-    const std::string home = savedHome ? savedHome : "";
     const struct
     {
         const char* name;
@@ -182,6 +205,8 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.name);
+        // Put back at the end of each round, for the next one and for later tests.
+        const CSavedVariable savedUser("VELMORA3_USER_DIR"), savedHome("VELMORA3_HOME");
         const fs::path moved = Root() / "moved-user";
         fs::create_directories(moved);
         const fs::path file = PublicFolder() / "VelmoraFolders.txt";
@@ -215,13 +240,6 @@
         EXPECT_EQ(ValueOf(ReadText(file), "UserDocumentsFolder"),
                   run.environmentNamesUser ? moved.string() : fallback.string());
         StopEngine();
-        // Put back for the next round and for later tests. A home variable that was not set is
-        // removed again, since an empty value is not the same as none.
-        setenv("VELMORA3_USER_DIR", UserFolder().c_str(), 1);
-        if (savedHome)
-            setenv("VELMORA3_HOME", home.c_str(), 1);
-        else
-            unsetenv("VELMORA3_HOME");
     }
 }
 
